The UTF-8 tests leave part of the interface unchecked. Nothing tests cutting a text to a byte limit, the report of whether a cut left anything out, the continuation byte check, or the white space check called directly. The validity table also misses the first and last characters of the multi-byte lengths, and has no valid two-byte character. A wrong bound or a cut inside a character could therefore go unnoticed. Please cover these functions and limits, using text that mixes characters of one to four bytes, and keep the existing checks as they are.

The header promises more than these tests hold it to. It declares `utf8_prefix_bytes`, `utf8_prefix` with its `cut` flag, `is_utf8_continuation` and `is_unicode_white_space`, and none of the four has a direct check here. `first_chars` and `trim` probably exercise some of the same code, but a caller of the other functions relies on promises that `first_chars` and `trim` do not show, such as a byte limit or a flag.

The second gap is in the data. Around the end of the validity table, the valid entries are `"咖啡 ok"` and a string with a NUL in it, while a lone `\xC3` stands for a two-byte character that is cut short. A decoder that rejected complete two-byte characters would satisfy those rows. Range checks go wrong at their ends, so the table needs the first and last character of each multi-byte length as well as typical ones.

I want one sample that contains each encoded length once, so that several tests can share the same known offsets. `kEveryWidth` holds `a`, a two-byte character, `中` and a four-byte character, which makes ten bytes and four characters. The characters end at bytes 1, 3, 6 and 10. Because each length differs, an implementation that assumes a fixed step cannot land on the right offsets by luck. I make it a `std::string` so that it concatenates directly with `before` and `after` in the block loop.

For the validity table, the valid side gets U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. A further entry puts U+D7FF next to U+E000, the two neighbours of the surrogate range. On the invalid side I take the values just beyond those limits: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms of their lengths, and `\xED\xBF\xBF` is the last surrogate. U+FFFF is a noncharacter, but the header's strict check excludes only overlong forms, surrogates and values above U+10FFFF, so it has to be accepted.

The loop over 72 positions places a single three-byte `中` after a run of ASCII. That leaves open how two-byte and four-byte characters behave when they meet the end of a block. Placing `kEveryWidth` at each of the same positions covers this, and asking `lossy_utf8` to return the text unchanged also shows that valid bytes are not replaced there. The loop already supplies the positions, so a second loop would only repeat it.

For `lossy_utf8`, the rows next to the four-byte character cover a sequence cut short at the end of the text, and a later row cuts a three-byte sequence before plain bytes. I add the same situation for two-byte and four-byte sequences. The more interesting case is a broken sequence followed directly by a good character. For `\xE4\xB8\xC3\xA9`, the first two bytes each become U+FFFD and `\xC3\xA9` survives. An implementation that trusted the lead byte and skipped three bytes would swallow `\xC3`, and the new row would catch it.

White space deserves a direct check because the property is a short list with gaps in it. I list the ASCII members, U+0085, U+00A0, U+1680, both ends of the U+2000 to U+200A range, and the remaining separate code points. Close non-members go in a second list: U+0008, U+000E and U+001F around the control characters, U+0084 and U+0086 around U+0085, and U+200B just after the range. U+2060 and U+FEFF are there too, because they are invisible and easy to mistake for white space. Two `trim` checks then tie the property to its use on encoded text.

The code points need a cast before they go into the failure message, because newer language versions do not allow `char32_t` to be streamed into a narrow stream. Casting to `unsigned` prints a plain decimal number. That is slightly less handy than hexadecimal, but it avoids stream manipulators in the assertion message.

For the byte limit I prefer a table indexed by the limit over a few chosen examples. With a limit of 5, the sample must give its first 3 bytes, since the third character would need 6. With a limit of 9 it must give 6 bytes, and with 10 or 11 the whole text. At present no check fixes any of these results, so a plain `substr(0, 5)` that splits `中` would pass. The new table rejects it. Limit 0 and an empty text are included because both must yield an empty result.

`utf8_prefix` gets the same treatment, indexed by character count. The important boundary is a count of 4, which equals the number of characters: the text is then complete and `cut` must be false, while a count of 3 keeps 6 bytes and sets `cut`. An implementation that sets the flag as soon as the count is reached would fail exactly there. The header describes `first_chars` as the same text in a string of its own, so I compare it with `prefix.text` at every count rather than writing the expected strings twice.

The last piece walks the sample byte by byte. `utf8_char_length` must return 1, 2, 3 and 4 at the offsets 0, 1, 3 and 6, and 0 at the other offsets, because those lie inside a character. Those are exactly the bytes for which `is_utf8_continuation` is true, so one table of lengths serves both functions. I assert that the table and the sample have the same size first, so that a later change to the sample fails clearly instead of indexing past the end.

All of this stays within the tests and relies on the declared contracts. The expected values come from the encoding rules and the header comments, not from how the functions are written. If one of these checks does fail, I should look for a fault in the function before touching the expectation.

@@ -4,6 +4,10 @@
 
 namespace orvik {
 namespace {
+
+// One character of each encoded length, 1 to 4 bytes: they end at bytes 1, 3,
+// 6 and 10.
+const std::string kEveryWidth = "a\xC3\xA9中\xF0\x9F\x98\x80";
 
 TEST(Utf8, ValidityTable) {
   struct Case {
@@ -21,6 +25,15 @@
       {"\xE4\xB8", false},          // cut short
       {"\xC3", false},              // cut short
       {"咖啡 ok", true},
+      {"\xC2\x80\xDF\xBF", true},                  // first and last of 2 bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true},          // first and last of 3 bytes
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // first and last of 4 bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", true},          // either side of the surrogates
+      {"\xC1\xBF", false},                         // overlong U+007F
+      {"\xE0\x9F\xBF", false},                     // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                 // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                     // last surrogate
+      {kEveryWidth, true},
       {"\x80", false},                 // lone continuation
       {std::string("a\0b", 3), true},  // NUL is valid UTF-8
   };
@@ -31,6 +44,8 @@
     const std::string before(at, 'a');
     const std::string after(at % 9, 'b');
     EXPECT_TRUE(is_valid_utf8(before + "中" + after)) << at;
+    EXPECT_TRUE(is_valid_utf8(before + kEveryWidth + after)) << at;
+    EXPECT_EQ(lossy_utf8(before + kEveryWidth + after), before + kEveryWidth + after) << at;
     EXPECT_FALSE(is_valid_utf8(before + "\xFF" + after)) << at;
     EXPECT_FALSE(is_valid_utf8(before + after + "\xE4\xB8")) << at;
     EXPECT_EQ(lossy_utf8(before + "\x80" + after), before + "\xEF\xBF\xBD" + after) << at;
@@ -55,6 +70,11 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"x\xF0\x9F\x98", "x" + r + r + r},   // cut short at the end
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {kEveryWidth, kEveryWidth},
+      {"\xC1\xBF", r + r},                       // overlong
+      {"\xC3x", r + "x"},                        // cut short by a plain byte
+      {"\xF0\x9F\x98x", r + r + r + "x"},        // cut short by a plain byte
+      {"\xE4\xB8\xC3\xA9", r + r + "\xC3\xA9"},  // cut short by another character
       {ascii + "\xFF" + ascii + "\x80\x80", ascii + r + ascii + r + r},
       {"\xE4\xB8\xAD" + ascii + "\xE4\xB8" + ascii, "\xE4\xB8\xAD" + ascii + r + r + ascii},
   };
@@ -70,12 +90,45 @@
   EXPECT_EQ(trim("a\u3000b"), "a\u3000b");
 }
 
+TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
+  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                            0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : white) EXPECT_TRUE(is_unicode_white_space(cp)) << static_cast<unsigned>(cp);
+  // Neighbours of the above, and invisible characters without the property.
+  const char32_t other[] = {0x08, 0x0E, 0x1F, 0x61, 0x84, 0x86, 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t cp : other) EXPECT_FALSE(is_unicode_white_space(cp)) << static_cast<unsigned>(cp);
+  EXPECT_EQ(trim("\xC2\x85\u1680x\u2028\u205F"), "x");
+  EXPECT_EQ(trim("\uFEFFx\u2060"), "\uFEFFx\u2060");
+}
+
 TEST(Utf8, TrimBlanksRemovesAsciiWhiteSpaceAndTheIdeographicSpaceOnly) {
   EXPECT_EQ(trim_blanks("\u3000 你好 \n\u3000"), "你好");
   EXPECT_EQ(trim_blanks("\t\r\f\v x \u3000\u3000"), "x");
   EXPECT_EQ(trim_blanks("\u00A0x\u2003"), "\u00A0x\u2003");  // other white space stays
   EXPECT_EQ(trim_blanks("a\u3000b"), "a\u3000b");
   EXPECT_EQ(trim_blanks(" \u3000 "), "");
+}
+
+TEST(Utf8, PrefixBytesEndsOnAWholeCharacter) {
+  // The bytes kept for each limit, from 0 to one more than the text has.
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t max = 0; max < kept.size(); ++max)
+    EXPECT_EQ(utf8_prefix_bytes(kEveryWidth, max), kEveryWidth.substr(0, kept[max])) << max;
+  EXPECT_EQ(utf8_prefix_bytes("", 0), "");
+  EXPECT_EQ(utf8_prefix_bytes("", 4), "");
+}
+
+TEST(Utf8, PrefixTellsWhetherAnythingWasLeftOut) {
+  // The bytes kept for each count, from 0 to one more than the text has.
+  const std::vector<std::size_t> kept = {0, 1, 3, 6, 10, 10};
+  for (std::size_t count = 0; count < kept.size(); ++count) {
+    const Utf8Prefix prefix = utf8_prefix(kEveryWidth, count);
+    EXPECT_EQ(prefix.text, kEveryWidth.substr(0, kept[count])) << count;
+    EXPECT_EQ(prefix.cut, count < 4) << count;
+    EXPECT_EQ(first_chars(kEveryWidth, count), prefix.text) << count;
+  }
+  EXPECT_EQ(utf8_prefix("", 0).text, "");
+  EXPECT_FALSE(utf8_prefix("", 0).cut);
 }
 
 TEST(Utf8, CharactersAreCountedAndCutWhole) {
@@ -98,6 +151,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(utf8_char_length(c.text, c.at), c.length) << testing::PrintToString(c.text) << " at " << c.at;
+  // No character begins at a continuation byte.
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(lengths.size(), kEveryWidth.size());
+  for (std::size_t at = 0; at < lengths.size(); ++at) {
+    EXPECT_EQ(utf8_char_length(kEveryWidth, at), lengths[at]) << at;
+    EXPECT_EQ(is_utf8_continuation(kEveryWidth[at]), lengths[at] == 0) << at;
+  }
 }
 
 }  // namespace
